Translating an attribute level, type or tag to its raw stream number walks a constant table from the start. For tags, that can mean comparing against as many as 33 rows, and the TNEF reader does this while reading attributes. Make the cost of this direction independent of where the member sits in its table, while keeping each result as it is today, including 0 for a member without a row.

rawOf takes an enum member and compares it with the member of each row until one matches. The cost therefore depends on the row's position: agNull, the first tag, matches on the first comparison, while agOemCodepage, the last of the 33, needs 33. TnefReader.cpp converts the raw tag it reads to a member, then calls rawAttributeTag on that member to mask out the type bits. Each such call repeats a search for something the member already identifies, and for a stream with many attributes that is needless work, though I have no measurement of its share.

The enums in the header have no explicit values, so their members count up from 0. If each table lists its rows in the same order, the member's ordinal is the row index and rawOf can read the raw number directly. The weak point is that this order becomes a requirement. A swapped pair of rows is harmless to a search, but with indexing it would silently return the wrong number. The existing count assertion on kTags would not notice a swap, because the size stays 33. So I add a constexpr check, inMemberOrder, and assert it for kLevels, kTypes and kTags, which makes a misplaced row stop the build.

A switch per enum would also avoid the search, but it would repeat the raw numbers that the tables already hold and leave two places to keep in step. I leave the direction from raw number to member as a linear search. Raw tags are sparse, so they cannot serve as indexes, and a sorted table or a hash would be a larger change with its own ordering rules. The comment at the top of the file says both directions search linearly, so it has to describe the two separately. The header's remark about linear search still fits lookups by raw value, which is how I read it.

The fallback for a member without a row must survive. Today static_cast<TTnefAttributeTag>(40) fails 33 comparisons and gives 0. With indexing, 40 is not below N, which is 33 for kTags, so the same R{} is returned and nothing outside the array is read. A negative value cast to size_t becomes very large and fails the same bound. For agOemCodepage the ordinal is 32, which passes the bound and selects the last row, so the raw number is the one the search finds, now after a single bounds check.

The assertions cover row order at compile time, so a runtime test need not repeat that. What it should pin down is that the first and last member of each enum give their expected raw numbers, that each tag survives a round trip through rawAttributeTag and attributeTagFromRaw, and that an out-of-range member still gives 0. Signatures and results are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Translates attribute levels, types and tags between enum members and their raw stream numbers,
- * in both directions, by linear search through constant tables. Unknown raw levels and types are
- * reported as false, while an unknown raw tag becomes agNull.
+ * in both directions, through constant tables. A member's ordinal is the index of its row, while a
+ * raw number is found by linear search. Unknown raw levels and types are reported as false, while
+ * an unknown raw tag becomes agNull.
  */
 #include "core/tnef/TnefAttributeConsts.h"
 
@@ -67,10 +68,23 @@
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(std::size(kTags) == 33);
 
+// True if every row sits at the index given by its member's ordinal.
+template <typename E, typename R, size_t N>
+constexpr bool inMemberOrder(const Entry<E, R> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].member) != i) return false;
+    }
+    return true;
+}
+// rawOf indexes the tables by member, so a row out of enum order stops the build.
+static_assert(inMemberOrder(kLevels));
+static_assert(inMemberOrder(kTypes));
+static_assert(inMemberOrder(kTags));
+
+// The table must satisfy inMemberOrder.
 template <typename E, typename R, size_t N> R rawOf(const Entry<E, R> (&table)[N], E member) {
-    for (const auto& e : table) {
-        if (e.member == member) return e.raw;
-    }
+    const auto index = static_cast<size_t>(member);
+    if (index < N) return table[index].raw;
     // A member without a row yields 0, which is also the raw value of atTriples and agNull, so
     // callers cannot tell these cases apart.
     return R{};
